The service endpoint tests read the address or the error text out of a result without first checking which of the two it holds. If a valid address were ever refused, or a bad one accepted, that read would be undefined behaviour, so the test could crash or compare garbage instead of failing. The accept/refuse tables also print only the input text on a mismatch. A wrong outcome should always end as an ordinary failed check that shows the refusal reason or the accepted address. What is accepted and what is refused stays the same.

`ServiceEndpoint::baseURL`, `validated` and `validatedUploadURL` return `std::expected<QUrl, QString>`, which holds either the URL or the reason for refusing it. The tests use both halves, but they often read one without checking that it is the half present. `baseURL(defaults)->toString()` appears three times in the first test, the prefix case dereferences `validated("https://h/prefix/")` with `*`, and two message checks call `.error()` directly on the result of `validatedUploadURL`.

Each of these reads has a precondition. `operator*` and `operator->` require a value, and `error()` requires that there is none. If the precondition is broken, the behaviour is undefined. While the endpoint code is right, this does no harm. The precondition breaks exactly when the endpoint code regresses, which is the situation these tests exist for. The test may then crash and take the remaining tests of the process with it, or it may compare leftover bytes and print something misleading.

Take the prefix case. Today `validated("https://h/prefix/")` gives a URL, and joining "/account/authorize" gives "https://h/prefix/account/authorize". If a regression refused that base, the present line would pass a reference to a `QUrl` that does not exist into `resolved`. With the new lines, `ASSERT_TRUE(base.has_value())` fails first and prints "refused: " followed by the reason, and `resolved` is not called.

The opposite direction is just as exposed. "http://photos.example.com/up" must be refused, and the test compares the exact refusal text. If the check became too lax and accepted it, `.error()` would read a `QString` that was never constructed. After the change the compared text is "accepted: http://photos.example.com/up", which cannot equal the expected sentence, so the check fails and its output says what went wrong.

I considered replacing `->` with `.value()`, since that throws `std::bad_expected_access` on a refusal. It would remove the undefined behaviour on that side, but the exception would end the test at the first bad address, and its standard text does not include our reason. There is also no throwing counterpart for `error()`, so the message checks would still need something else. One approach that covers both sides is better than two half measures.

Putting an `ASSERT_TRUE` before every read would also be correct. In the first test, however, it would add three named results and three assertions, and a failure of the built-in address would hide whether the stored address and the environment variable still work. I prefer two small functions in the anonymous namespace. `addressOf` returns the URL as text, or the reason behind "refused: ". `refusalOf` returns the bare reason, or the URL behind "accepted: ". The comparisons then stay single `EXPECT_EQ` statements, and the test carries on after a failure.

The prefixes matter. Without them, a refusal reason would stand in the place of an address with nothing to mark it as a refusal, and an accepted URL would look like an odd error message. With them, the wrong kind of outcome cannot match the text that a check expects here, because none of those texts starts with either prefix. For the right kind of outcome, both functions return exactly the string that is compared today, so no expectation has to be reworded.

The prefix case is the one place where a text does not help, because `resolved` needs a real `QUrl`. There a fatal assertion is the right tool. It is the last check of its test, so stopping at that point skips nothing else.

The two tables call `has_value()`, which is always safe, so they have no undefined behaviour. They do have the same gap in what they report, because a mismatch prints only `c.text`. A refused row that should pass does not say why it was refused, although the reason is in the result that has just been discarded. I keep the result in a local variable and append `addressOf(result)` to the message, so each failing row shows the reason or the accepted address. The final check, that the login refuses plain http on a private address, gets the same message. Every row and every expected flag stays as it is.

The file will name `std::expected` and `QUrl` itself, so it should include `<expected>` and `<QUrl>` directly, although the endpoint header already brings them in. `qPrintable` turns the text into something a gtest message can stream, and its temporary buffer lives until the end of the full expression, which is long enough. No further test is needed, since the existing cases exercise the normal branch of both functions. The other branch runs only when a check is about to fail, so I would confirm it by temporarily flipping one expected flag in a table and reading the output.

@@ -3,10 +3,32 @@
 #include "foundation/DefaultsStore.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace {
+
+// Reading the address of a refused result, or the error of an accepted one, is undefined. These two
+// give a text for either outcome, so that the wrong one fails its check and says what came instead.
+
+// The accepted address; a refusal gives its reason, marked so that it can't pass for an address.
+QString addressOf(const std::expected<QUrl, QString>& result)
+{
+    if (result.has_value())
+        return result->toString();
+    return QStringLiteral("refused: ") + result.error();
+}
+
+// The reason of a refusal; an accepted address is marked so that it can't pass for a reason.
+QString refusalOf(const std::expected<QUrl, QString>& result)
+{
+    if (!result.has_value())
+        return result.error();
+    return QStringLiteral("accepted: ") + result->toString();
+}
 
 class ServiceEndpointTest : public ::testing::Test {
 protected:
@@ -23,14 +45,14 @@
 TEST_F(ServiceEndpointTest, EnvironmentThenDefaultsThenPlaceholder)
 {
     // With neither the variable nor a stored value, the built-in address answers.
-    EXPECT_EQ(ServiceEndpoint::baseURL(defaults)->toString(), "https://api.pictavo.example");
+    EXPECT_EQ(addressOf(ServiceEndpoint::baseURL(defaults)), "https://api.pictavo.example");
     defaults.setValue(ServiceEndpoint::kDefaultsKey, "https://stage.pictavo.example:8443/");
     // The trailing slash is dropped and the port kept, so a path can be appended without doubling
     // the slash.
-    EXPECT_EQ(ServiceEndpoint::baseURL(defaults)->toString(), "https://stage.pictavo.example:8443");
+    EXPECT_EQ(addressOf(ServiceEndpoint::baseURL(defaults)), "https://stage.pictavo.example:8443");
     qputenv(ServiceEndpoint::kEnvironmentVariable, "http://127.0.0.1:5123");
     // The stored stage address is still there; the variable simply comes first.
-    EXPECT_EQ(ServiceEndpoint::baseURL(defaults)->toString(), "http://127.0.0.1:5123");
+    EXPECT_EQ(addressOf(ServiceEndpoint::baseURL(defaults)), "http://127.0.0.1:5123");
     EXPECT_EQ(ServiceEndpoint::factoryUploadURL(), "http://127.0.0.1:5123/upload");
     qunsetenv(ServiceEndpoint::kEnvironmentVariable);
     // This call takes no store, so once the variable is gone it returns to the built-in address
@@ -49,12 +71,15 @@
              Case{"http://[::1]:9", true}, Case{"https://h/prefix", true}, Case{"http://api.pictavo.example", false},
              Case{"http://128.0.0.1", false}, Case{"http://127.0.0.1.nip.io", false}, Case{"http://10.0.0.1", false},
              Case{"ftp://127.0.0.1", false}, Case{"https://user:pw@h", false}, Case{"https://h/?q=1", false},
-             Case{"https://h/#x", false}, Case{"not a url", false}, Case{"", false}, Case{"file:///etc", false}})
-        EXPECT_EQ(ServiceEndpoint::validated(QLatin1String(c.text)).has_value(), c.accepted) << c.text;
+             Case{"https://h/#x", false}, Case{"not a url", false}, Case{"", false}, Case{"file:///etc", false}}) {
+        const auto result = ServiceEndpoint::validated(QLatin1String(c.text));
+        EXPECT_EQ(result.has_value(), c.accepted) << c.text << " -> " << qPrintable(addressOf(result));
+    }
     // A base with a path of its own keeps it, and the slash ending the base and the one starting
     // the path become one.
-    EXPECT_EQ(
-        ServiceEndpoint::resolved(*ServiceEndpoint::validated("https://h/prefix/"), "/account/authorize").toString(),
+    const auto base = ServiceEndpoint::validated("https://h/prefix/");
+    ASSERT_TRUE(base.has_value()) << qPrintable(addressOf(base));
+    EXPECT_EQ(ServiceEndpoint::resolved(*base, "/account/authorize").toString(),
         "https://h/prefix/account/authorize");
 }
 
@@ -86,16 +111,19 @@
             Case{"http://[::ffff:8.8.8.8]/up", false}, Case{"http://local/up", false}, Case{"http://.local/up", false},
             Case{"http://studio.local.example.com/up", false}, Case{"http://photos.example.com/up", false},
             Case{"http://user:pw@192.168.1.10/up", false}, Case{"ftp://192.168.1.10/up", false}, Case{"", false},
-            Case{"   ", false}})
-        EXPECT_EQ(ServiceEndpoint::validatedUploadURL(QLatin1String(c.text)).has_value(), c.accepted) << c.text;
+            Case{"   ", false}}) {
+        const auto result = ServiceEndpoint::validatedUploadURL(QLatin1String(c.text));
+        EXPECT_EQ(result.has_value(), c.accepted) << c.text << " -> " << qPrintable(addressOf(result));
+    }
     // The wording is compared exactly, so changing the message means changing this text too.
-    EXPECT_EQ(ServiceEndpoint::validatedUploadURL("http://photos.example.com/up").error(),
+    EXPECT_EQ(refusalOf(ServiceEndpoint::validatedUploadURL("http://photos.example.com/up")),
         "The upload URL must use https, or http for a host on the local network (a private or link-local address, a "
         ".local name, or this computer).");
     // Blank text gets its own message and not the one about https.
-    EXPECT_EQ(ServiceEndpoint::validatedUploadURL(" ").error(), "The upload URL is empty.");
+    EXPECT_EQ(refusalOf(ServiceEndpoint::validatedUploadURL(" ")), "The upload URL is empty.");
     // The login keeps to https off this machine.
-    EXPECT_FALSE(ServiceEndpoint::validated("http://192.168.1.10").has_value());
+    const auto login = ServiceEndpoint::validated("http://192.168.1.10");
+    EXPECT_FALSE(login.has_value()) << qPrintable(addressOf(login));
 }
 
 } // namespace
